When a decoded PNG does not match its dump, the check prints only how many samples differ. That number does not show whether channels are swapped, alpha is lost or a row is shifted. The failure line should also give the format the loader produced, the position of the first wrong pixel, and the expected and decoded values there. Verdicts, counts and passing lines stay as they are.

CheckAgainstDump walks the image row by row and adds every mismatch to bad. A pixel with the wrong alpha adds one, and otherwise each of the three colour samples that differs adds one. The loop has x, y, the dump's pixel e and the decoded pixel o in hand at that moment, but keeps nothing except the count. The note is then "N samples differ". The format name is already computed, yet it goes only into the note of a passing image. Whoever meets a failure has to add printing to the loop before the cause can even be guessed.

I want to keep the first mismatch and only that one. Printing every wrong pixel would flood the report for an image that is wrong throughout, while the first one in row order usually hints at the kind of fault. To recognise it, I collect the current pixel's mismatches in a local wrong, build the text when wrong is non-zero and bad is still zero, and then add wrong to bad. The comparison rules keep their order and conditions, so the count and the verdict come out the same.

The values should be printed in the units in which they are compared. The dump's samples are multiplied by scale, which is 257 unless the dump is 16 bits deep, while o already holds 16-bit values. Printing the raw dump value 255 beside a decoded 65535 would look like an error where there is none, so the small formatting helper takes the factor, and o is passed with 1. The helper also takes a flag for alpha. An ifBinary raster keeps no transparency and its alpha is not compared, so showing it there would point at a difference that the check deliberately ignores.

Take an 8-bit dump whose pixel at x 3, y 1 is 255, 0, 0 with alpha 255, decoded with red and blue swapped, and suppose it is the sole wrong pixel. Today the note is "2 samples differ". With the change it continues with the format name and "first at x 3, y 1: expected (65535,0,0,65535), got (0,0,65535,65535)", which makes the swap obvious. If instead the dump says 10, 20, 30 with alpha 0 and the decoded pixel is opaque with the same colours, the note today is "1 samples differ". The new text shows (2570,5140,7710,0) against (2570,5140,7710,65535), so the lost transparency is plain.

A fully transparent pixel with matching alpha still contributes nothing, whatever its colours, so it can never be named as the first mismatch. When nothing differs, the text stays empty and the passing note is built exactly as before. The exit code probably depends on the tallies kept by Report alone, and those receive the same verdict. A test of this output should pin down that the position belongs to the first wrong pixel in row order, and that alpha is absent for a bit raster.

@@ -220,6 +220,15 @@
   (ok ? gPassed : gFailed)++;
 }
 
+// A pixel for a failure note, "(R,G,B,A)" with each sample multiplied by scale; alpha is left out
+// where it is not compared.
+std::string PixelText(const Rgba& p, uint32_t scale, bool withAlpha) {
+  std::string s = "(" + std::to_string(p.R * scale) + "," + std::to_string(p.G * scale) + "," +
+                  std::to_string(p.B * scale);
+  if (withAlpha) s += "," + std::to_string(p.A * scale);
+  return s + ")";
+}
+
 void CheckAgainstDump(const fs::path& png, const fs::path& sng) {
   const std::string name = png.filename().string();
   Sng s;
@@ -236,20 +245,27 @@
   // 8-bit dump values times 257 line up with Pixel16's 16-bit values.
   const uint32_t scale = s.Depth == 16 ? 1 : 257;
   int bad = 0;
+  // Place and values of the first wrong pixel in row order, both sides at 16 bits.
+  std::string first;
   for (int y = 0; y < s.Height; ++y)
     for (int x = 0; x < s.Width; ++x) {
       const Rgba e = s.Pixels[static_cast<size_t>(y) * s.Width + x], o = Pixel16(img, x, y);
+      int wrong = 0;
       // A pixel with the wrong alpha counts once, and its colours are not compared.
       if (!colourOnly && e.A * scale != o.A)
-        ++bad;
+        wrong = 1;
       else if (colourOnly || e.A != 0)  // fully transparent pixels may hold any colour
-        bad += (e.R * scale != o.R) + (e.G * scale != o.G) + (e.B * scale != o.B);
+        wrong = (e.R * scale != o.R) + (e.G * scale != o.G) + (e.B * scale != o.B);
+      if (wrong != 0 && bad == 0)
+        first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+                PixelText(e, scale, !colourOnly) + ", got " + PixelText(o, 1, !colourOnly);
+      bad += wrong;
     }
   const std::string format = GetFormatName(img.Format);
   FreeImage(img);
-  // On success the note names the format the loader produced.
+  // The note names the format the loader produced, on failure together with the first wrong pixel.
   Report(name, bad == 0,
-         bad ? std::to_string(bad) + " samples differ"
+         bad ? std::to_string(bad) + " samples differ in " + format + ", " + first
              : format + (colourOnly && s.HasKey ? ", transparency not kept" : ""));
 }
 
